The CW identification always goes out at one fixed speed, just under 18 words per minute, and the operator cannot change it. That is too quick for some listeners to copy and needlessly slow for others. Let the operator choose the speed by setting the environment variable CWIDWPM to a whole number of words per minute from 5 to 40. Dots, dashes and gaps should all keep their present proportions to one another. When the variable is unset, or its value is not a whole number in that range, the ID must sound as it does today.

The speed of the ID is set by three compile-time constants. `dotlen` is 0.067 seconds and covers a dot and the gap after every element, `dashlen` is 0.2 seconds and covers a dash and the extra gap after a character, and `spacelen` is 0.4 seconds for a space between words. `sendchar` multiplies the two gap lengths and the space by `basesamplerate` and passes the element lengths straight to `element`. Nothing the operator can set takes part in those calculations. By the usual rule that a dot lasts 1.2 seconds divided by the words per minute, 0.067 seconds is about 17.9 words per minute.

The natural home for a new option would be the settings record. However, that record is a fixed set of thirteen values stored in file order in DEFAULT.TXT, and a new field would alter both its header and the saved format. `cwid()` also takes no arguments, and the menu calls it that way, so a parameter would reach into other files too. An environment variable avoids both problems: it is optional, it leaves saved settings alone and it suits a program of this kind.

I want one factor applied to every length, not a fresh set of lengths computed from the speed. The present values are close to the textbook ratios but do not match them: the dash is slightly under three dots and the word space slightly under six. If I derived the dash as exactly three dots, the rhythm would change along with the speed. With a common factor of 1.2 / (wpm * `dotlen`), the dot takes its standard length for the requested speed and the dash, gaps and space follow in today's proportions.

The same choice makes the default safe. When CWIDWPM is unset the factor is exactly 1.0f, and multiplying a float by one does not alter it, so every sample count comes out as it does now. One consequence is worth knowing: asking for 18 is not quite the same as leaving the variable unset, because 18 words per minute gives a dot of about 0.0667 seconds instead of 0.067.

Take a character that consists of a single dot, sent at 11025 samples per second. Today the dot is 738 samples, the gap after it is another 738 and the character gap is 2205, which makes 3681 samples. With CWIDWPM=12 the factor is about 1.4925, so the dot and its gap become 1102 samples each and the character gap becomes 3291, for a total of 5495. The word space after "DE" grows from 4410 samples to 6582. With the variable unset, all of these stay at the present figures.

The range needs a reason at its upper end. Each element is shaped at both ends by a keying ramp of `nrcos` steps, which is 100, so an element must be longer than 200 samples for the two ramps to stay apart. At 40 words per minute a dot is 330 samples, which leaves a good stretch at full level. I'd like a `static_assert` to tie the limit to the ramp, so that raising one without checking the other fails at compile time. The lower limit of 5 is a judgement: a dot then lasts 0.24 seconds, and anything slower would only tie up the transmitter.

A value that cannot be used should not prevent an identification, so I fall back to the standard speed instead of refusing to send. An empty string converts to 0 and is therefore below the range, "fast" stops at its first letter, and "12.5" stops at the decimal point. Clamping 60 to 40 would be possible, but treating every unusable value alike is easier to explain. Trailing blanks are the exception that I accept, because a SET command can easily leave one after the number and the operator would have no hint as to why the speed was ignored.

I read the variable once in `cwid()`, before the first character goes out, and pass the factor to `sendchar`. One ID therefore uses a single speed throughout, and no state is left over for the next one. The half second of silence at the end stays as it is, since it is there to let the last half of the buffer play out and has nothing to do with Morse timing.

A test should pin down the default first: with CWIDWPM unset, the samples must equal today's output. It should then check the 12 words per minute counts above, confirm that "12 " gives the same result as "12", and confirm that 4, 41, "12.5" and an empty value all give the default output. Any test that compares exact samples should clear the variable beforehand, because a value in the developer's own environment would now alter the result.

@@ -1,7 +1,9 @@
 // The CW identification: "DE " and the call sign in Morse code on an 850 Hz tone, every
-// element shaped at both ends by the keying ramp.
+// element shaped at both ends by the keying ramp. The environment variable CWIDWPM sets the
+// speed in words per minute; without it the ID goes out at the standard speed, just under 18.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/settings.h"
@@ -12,7 +14,18 @@
 constexpr float cwfreq = 850.0f; // the tone (bf)
 constexpr float cwamp = 15000.0f;
 constexpr float tp = 6.283185f;
-constexpr float dotlen = 0.067f; // seconds: a dot, and the gap after every element
+
+// The speeds CWIDWPM may ask for, in words per minute. A word counts as 50 dots, so a dot
+// lasts wpmdot / speed seconds.
+constexpr const char *wpmvar = "CWIDWPM";
+constexpr float wpmdot = 1.2f;
+constexpr long minwpm = 5;
+constexpr long maxwpm = 40;
+static_assert(wpmdot / maxwpm * cwrate > 2 * nrcos,
+              "a dot at the highest speed must hold both keying ramps");
+
+// The lengths at the standard speed, in seconds. Another speed scales all three alike.
+constexpr float dotlen = 0.067f; // a dot, and the gap after every element
 constexpr float dashlen = 0.2f;  // a dash, and the extra gap after every character
 constexpr float spacelen = 0.4f; // a space between words
 
@@ -32,6 +45,19 @@
     0x01, 0x08, 0x0A, 0x04, 0x00, 0x02, 0x06, 0x00, 0x00, 0x07, 0x05, 0x04, 0x03, // A .. M
     0x02, 0x07, 0x06, 0x0D, 0x02, 0x00, 0x01, 0x01, 0x01, 0x03, 0x09, 0x0B, 0x0C, // N .. Z
 };
+
+// The factor on every length of the ID. It is 1, the standard speed, when CWIDWPM is unset
+// or is not a whole number from minwpm to maxwpm.
+static float cwscale() {
+    const char *value = std::getenv(wpmvar);
+    if (!value) return 1.0f;
+    char *end;
+    long wpm = std::strtol(value, &end, 10);
+    while (*end == ' ') // SET keeps blanks typed after the number
+        end++;
+    if (*end || wpm < minwpm || wpm > maxwpm) return 1.0f;
+    return wpmdot / (wpm * dotlen);
+}
 
 static void silence(long n) {
     for (long i = 0; i < n; i++)
@@ -54,20 +80,22 @@
     }
 }
 
-static void sendchar(unsigned char ch) {
+// One character, with every length multiplied by scale.
+static void sendchar(unsigned char ch, float scale) {
     int r = basesamplerate;
     if (ch == ' ') {
-        silence((long)(r * spacelen));
+        silence((long)(r * spacelen * scale));
         return;
     }
     // A character the table does not cover sends the character gap alone, like '-'.
     int index = ch - morsefirst;
     int l = (index >= 0 && index < nmorse) ? length[index] : 0;
     for (int e = 1; e <= l; e++) {
-        element((letts[index] >> (l - e)) & 1 ? dashlen : dotlen);
-        silence((long)(r * dotlen));
+        float len = (letts[index] >> (l - e)) & 1 ? dashlen : dotlen;
+        element(len * scale);
+        silence((long)(r * dotlen * scale));
     }
-    silence((long)(r * dashlen));
+    silence((long)(r * dashlen * scale));
 }
 
 void cwid() {
@@ -76,8 +104,9 @@
     basesamplerate = cwrate;
     initdsp_tx();
     std::snprintf(cs, sizeof cs, "DE %s", callsign);
+    float scale = cwscale(); // read once, so that one ID keeps one speed
     for (const char *p = cs; *p; p++)
-        sendchar((unsigned char)*p);
+        sendchar((unsigned char)*p, scale);
     silence(basesamplerate / 2); // the tail lets the last half play out
     settxdn();
 }
